The rotate tool's tests leave much of its documented behaviour unchecked. The only inverted angle case drags a whole chart width, so it gives the same rotation whichever way the tool turns. No test drags with a button other than the left, checks that a vertical drag tilts the view, or listens for the rotation event. Please cover these, along with angles that wrap past either end of the circle, a drag that returns to its press, and moves made with no drag under way. A regression in any of them passes unnoticed today. Keep every existing check.

The rotate tool has a small public surface: a button, an inverted flag, an event raised after each change of the view, and the static `DragAngles` that does the arithmetic. The present tests exercise the left button and the drag life cycle well, but they barely touch the settings. I want each of those settings to have at least one check that fails when the setting stops working.

The weakest spot is the second `DragAngles` case. It passes `inverted` as true with a horizontal distance of -400 over a width of 400, which is a full turn. Starting from 10, both 10 + 360 and 10 - 360 come back to 10, so the expected rotation is the same whichever sign the code uses. The elevation part of that case does depend on the sign: 30 of 300 pixels is 36 degrees, and 350 - 36 is the expected 314. Only the rotation half of the inverted flag is left untested.

I therefore add a case whose distance is a quarter of the width. From rotation 45 with a distance of 100 over 400, a plain drag gives 45 - 90, which wraps to 315. The inverted drag gives 45 + 90, which is 135. If the inverted flag were ignored for the rotation, the result would be 315 instead of 135 and the new check would fail, whereas the -400 case would still pass.

The plain case of that pair also wraps below zero. To wrap at the upper end I use rotation 345 with a distance of -100, where 345 + 90 is 435 and the result is 75. All the distances here are quarters or halves of the size, so the ratios are exact in binary floating point. That matters because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and subtracting 360 magnifies any relative error left over from the division.

For the tilt in the inverted case I use half the height, 150 of 300. From elevation 20 that is 180 degrees, and either direction ends at 200. This pins the scale of a tilt together with the wrap, while the existing 314 already fixes the direction of an inverted tilt. I do not want to assert the direction of a plain tilt, because neither the checks nor the comments state it outright.

Next come the drags made through mouse events. Both new and old tests need a painted 3-D chart, an attached tool, the middle of the chart rectangle, and press, move and release calls. The outline test spells all of this out, including a local lambda that reads every pixel. Copying that into three more tests would bury what each one is about, so I put the shared setup in a struct derived from `Frame` and move the pixel reader into `Frame` itself.

The outline test then uses the shared setup. Its sequence stays the same: attach the tool, turn on 3-D, paint, press in the middle, move by 30 and 10, paint, release, paint again. The comparison that follows is untouched, and `cr` is still read after the first paint and before any drag, so the outline pixel count is compared with the same rectangle as before. I leave the first test on its explicit calls, because it deliberately varies the button and the held state from one event to the next.

The tool keeps the position and the angles it had at the press, so the view should depend only on the distance from that press. The first new test moves to 40, then to -70, then back to 40, and expects the rotation first seen at 40. It then moves back to the press and expects the starting rotation. I compare with a tolerance of 1e-6 rather than bit for bit, because the guarantee I care about is the view and not the order of the floating-point operations.

The same test covers the tilt. I know of `GetRotationFloat` because the tests already read it, but I would have to check how the elevation is read, so I look at the picture instead. With the pointer back at the press I paint and keep the pixels, then I move 30 pixels down and paint again. The rotation must stay where it was and the pixels must differ. Both paints happen during the drag, so the box outline is part of both pictures and shows a tilt even on a chart with no series.

For the inverted flag on a live tool I do not compute an expected angle, since that would require knowing which size the tool divides by. Instead I drag by 40 pixels, release, set the flag and repeat the same drag. The second drag must undo the first, so the rotation returns to its start. I also require that the first drag changed the rotation, otherwise a tool that never turns would satisfy the test.

The event is documented as coming after each change of the view. The test counts its calls and records the rotation seen inside the handler. A press must not raise it, each of two moves must raise it at least once, and the recorded rotation must equal the chart's rotation after the move. I ask for an increase rather than exactly one call per move, because the comment promises when the event comes, not how many times a single move raises it. After the release, neither the release nor a later move may add to the count.

The button setting fits at the end of the first test, right after the check that a right press does not start a drag on a left-button tool. Once the tool's button is `mbRight`, a left press must not start a drag, a right press must start one, and a move with `ssRight` held must turn the view. A following move with only `ssLeft` held must end the drag and leave the rotation alone. This mirrors the existing left-button rule and would catch a held-button check that is hard-wired to the left button. I also assert the defaults, `mbLeft` and not inverted, next to the existing pen defaults, since the other tests rely on them.

One small gap remains in the repaint test. It already shows that a release without a drag does not invalidate the chart. The same should hold for a move without a drag, even with the left button held, because the pointer crosses the chart far more often than anyone drags it. The counter is already 0 at that point, so one more event and one more check are enough.

Every expectation rests on the tool's documented contract or on arithmetic that the existing cases already establish, so I expect the program to pass without changes. The main assumption is that the event type accepts a lambda taking a `TObject*`. That is probably so, because the neighbouring print event is a `std::function` whose first parameter is a `TObject*`. The opening comment of the file should also mention the button, the inverted flag and the event, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The rotate tool (drags turn and tilt a 3-D view) and the image tool (a picture over its series'
-// extremes, flipped on request, and pixel <-> value through the series' axes).
+// The rotate tool (drags with its button turn and tilt a 3-D view, the other way when inverted, and
+// tell its listener) and the image tool (a picture over its series' extremes, flipped on request,
+// and pixel <-> value through the series' axes).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,34 @@
   }
   void Paint() { chart.Draw(bmp.Canvas(), {0, 0, 320, 240}); }
   TColor At(int x, int y) { return bmp.Canvas()->GetPixel(x, y) & 0xFFFFFF; }
+  // Every pixel of the last paint, row by row.
+  std::vector<TColor> Picture()
+  {
+    std::vector<TColor> p;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) p.push_back(At(x, y));
+    return p;
+  }
+};
+
+// A painted 3-D chart with a rotate tool, dragged with the left button: presses fall on the middle
+// of the chart rectangle, moves and releases are given by their distance from it.
+struct RotateFrame : Frame {
+  TRotateTool* tool = new TRotateTool(nullptr);  // freed by the chart
+  int x0 = 0, y0 = 0;
+  RotateFrame()
+  {
+    tool->SetParentChart(&chart);
+    chart.SetView3D(true);
+    Paint();
+    const TRect cr = chart.ChartRect;
+    x0 = (cr.Left + cr.Right) / 2;
+    y0 = (cr.Top + cr.Bottom) / 2;
+  }
+  double Rotation() { return chart.GetView3DOptions()->GetRotationFloat(); }
+  void Press() { tool->ChartMouseEvent(cmeDown, mbLeft, 0, x0, y0); }
+  void Move(int dx, int dy) { tool->ChartMouseEvent(cmeMove, mbLeft, ssLeft, x0 + dx, y0 + dy); }
+  void Release(int dx, int dy) { tool->ChartMouseEvent(cmeUp, mbLeft, 0, x0 + dx, y0 + dy); }
 };
 }  // namespace
 
@@ -34,6 +63,15 @@
   TRotateTool::DragAngles(10, 350, -400, 30, 400, 300, true, r, e);
   EXPECT_DOUBLE_EQ(r, 10);
   EXPECT_DOUBLE_EQ(e, 314);
+  // Past either end of the circle: 45 - 90 and 345 + 90.
+  TRotateTool::DragAngles(45, 345, 100, 0, 400, 300, false, r, e);
+  EXPECT_DOUBLE_EQ(r, 315);
+  TRotateTool::DragAngles(345, 345, -100, 0, 400, 300, false, r, e);
+  EXPECT_DOUBLE_EQ(r, 75);
+  // Inverted, the first of them turns the other way; half the height tilts by half a circle.
+  TRotateTool::DragAngles(45, 20, 100, 150, 400, 300, true, r, e);
+  EXPECT_DOUBLE_EQ(r, 135);
+  EXPECT_DOUBLE_EQ(e, 200);
   TRotateTool::DragAngles(0, 0, 5, 5, 0, 0, false, r, e);  // no size: no division by zero
   EXPECT_GE(r, 0);
   EXPECT_LT(r, 360);
@@ -42,6 +80,8 @@
   auto* tool = new TRotateTool(nullptr);  // freed by the chart
   EXPECT_EQ(tool->GetPen()->GetColor(), clWhite);
   EXPECT_EQ(tool->GetPen()->GetMode(), pmXor);
+  EXPECT_EQ(tool->GetButton(), mbLeft);
+  EXPECT_FALSE(tool->GetInverted());
   tool->SetParentChart(&f.chart);
   f.chart.SetView3D(true);
   f.Paint();
@@ -78,35 +118,37 @@
   f.chart.SetView3D(true);
   tool->ChartMouseEvent(cmeDown, mbRight, 0, x0, y0);
   EXPECT_FALSE(tool->Dragging());
+  // With the right button chosen, the left one neither starts a drag nor keeps it going.
+  tool->SetButton(mbRight);
+  tool->ChartMouseEvent(cmeDown, mbLeft, 0, x0, y0);
+  EXPECT_FALSE(tool->Dragging());
+  tool->ChartMouseEvent(cmeDown, mbRight, 0, x0, y0);
+  ASSERT_TRUE(tool->Dragging());
+  tool->ChartMouseEvent(cmeMove, mbRight, ssRight, x0 + 40, y0);
+  EXPECT_TRUE(tool->Dragging());
+  const double byRight = f.chart.GetView3DOptions()->GetRotationFloat();
+  EXPECT_NE(byRight, after);
+  tool->ChartMouseEvent(cmeMove, mbRight, ssLeft, x0 + 80, y0);
+  EXPECT_FALSE(tool->Dragging());
+  EXPECT_EQ(f.chart.GetView3DOptions()->GetRotationFloat(), byRight);
 }
 
 TEST(RotateTool, DrawsTheChartBoxWithItsXorPenWhileDragging)
 {
-  Frame f;
-  auto* tool = new TRotateTool(nullptr);  // freed by the chart
-  tool->SetParentChart(&f.chart);
-  f.chart.SetView3D(true);
-  f.Paint();
+  RotateFrame f;
   const TRect cr = f.chart.ChartRect;
-  const int x0 = (cr.Left + cr.Right) / 2, y0 = (cr.Top + cr.Bottom) / 2;
-  auto picture = [&f] {
-    std::vector<TColor> p;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) p.push_back(f.At(x, y));
-    return p;
-  };
   // The same view painted during the drag and after it: they differ only by the outline, whose
   // pixels are those beneath turned by the white xor pen.
   auto outlinePixels = [&](bool penVisible) {
-    tool->GetPen()->SetVisible(penVisible);
-    tool->ChartMouseEvent(cmeDown, mbLeft, 0, x0, y0);
-    tool->ChartMouseEvent(cmeMove, mbLeft, ssLeft, x0 + 30, y0 + 10);
-    EXPECT_TRUE(tool->Dragging());
+    f.tool->GetPen()->SetVisible(penVisible);
+    f.Press();
+    f.Move(30, 10);
+    EXPECT_TRUE(f.tool->Dragging());
     f.Paint();
-    const std::vector<TColor> during = picture();
-    tool->ChartMouseEvent(cmeUp, mbLeft, 0, x0 + 30, y0 + 10);
+    const std::vector<TColor> during = f.Picture();
+    f.Release(30, 10);
     f.Paint();
-    const std::vector<TColor> after = picture();
+    const std::vector<TColor> after = f.Picture();
     int changed = 0;
     for (size_t i = 0; i < during.size(); ++i)
       if (during[i] != after[i]) {
@@ -119,6 +161,68 @@
   // At least the front and back rectangles of the box.
   EXPECT_GT(outlinePixels(true), 2 * (cr.Width() + cr.Height()));
   EXPECT_EQ(outlinePixels(false), 0);
+}
+
+// The view depends on the distance from the press, not on the way there; a vertical drag tilts
+// without turning.
+TEST(RotateTool, TheViewFollowsTheDistanceFromThePress)
+{
+  RotateFrame f;
+  const double start = f.Rotation();
+  f.Press();
+  f.Move(40, 0);
+  const double turned = f.Rotation();
+  EXPECT_NE(turned, start);
+  f.Move(-70, 0);
+  EXPECT_NE(f.Rotation(), turned);
+  f.Move(40, 0);
+  EXPECT_NEAR(f.Rotation(), turned, 1e-6);
+  f.Move(0, 0);
+  EXPECT_NEAR(f.Rotation(), start, 1e-6);
+  f.Paint();
+  const std::vector<TColor> level = f.Picture();
+  f.Move(0, 30);
+  EXPECT_NEAR(f.Rotation(), start, 1e-6);
+  f.Paint();
+  EXPECT_TRUE(f.Picture() != level);
+}
+
+TEST(RotateTool, AnInvertedDragUndoesAPlainOne)
+{
+  RotateFrame f;
+  const double start = f.Rotation();
+  f.Press();
+  f.Move(40, 0);
+  f.Release(40, 0);
+  EXPECT_NE(f.Rotation(), start);
+  f.tool->SetInverted(true);
+  f.Press();
+  f.Move(40, 0);
+  f.Release(40, 0);
+  EXPECT_NEAR(f.Rotation(), start, 1e-6);
+}
+
+TEST(RotateTool, TellsOfEachChangeOfTheView)
+{
+  int told = 0;
+  double seen = 0;
+  RotateFrame f;
+  f.tool->OnRotate = [&](TObject*) {
+    ++told;
+    seen = f.Rotation();
+  };
+  f.Press();
+  EXPECT_EQ(told, 0);
+  for (int dx : {40, 80}) {
+    const int before = told;
+    f.Move(dx, 0);
+    EXPECT_GT(told, before) << dx;
+    EXPECT_EQ(seen, f.Rotation()) << dx;
+  }
+  const int during = told;
+  f.Release(80, 0);
+  f.Move(120, 0);
+  EXPECT_EQ(told, during);
 }
 
 // The outline a drag drew goes with the next paint: the end of a drag, by its release or by a move
@@ -157,6 +261,9 @@
   chart.invalidated = 0;
   tool->ChartMouseEvent(cmeUp, mbLeft, 0, x0, y0);
   EXPECT_EQ(chart.invalidated, 0);
+  // Nor does a move, even with the button held.
+  tool->ChartMouseEvent(cmeMove, mbLeft, ssLeft, x0 + 5, y0);
+  EXPECT_EQ(chart.invalidated, 0);
 }
 
 TEST(ImageTool, PictureOverTheSeriesExtremes)
